The Huffman tests do not pin down what canonicalcodes reports for symbols without a code, whether their length is zero or exceeds the last symbol's. They also do not check that the decoding tables skip zero-length symbols. Cover both, because a codeless symbol must not disturb its neighbours' codes.

The code-assignment test calls canonicalcodes with lengths such as {2, 1, 3, 3} and compares the result with {1, 1, 1, 0}. In that input every symbol has a code, and the returned counter is discarded. The rule in canon.h goes further: a symbol of length 0, or longer than the last symbol, gets no code, its entry in codes is 0, and the return value is the final counter. Nothing in this test would notice if a codeless symbol kept a stale value or advanced the counter.

I extend that test with {3, 0, 1, 0, 1}, which mixes both kinds of codeless symbol. The last length is 1, so symbol 4 takes code 0, symbol 2 takes code 1, and the counter ends at 2. The expected codes are {0, 0, 1, 0, 0}. The codes array is reused on purpose: after the {2, 1, 3, 3} call its first two entries hold 1, so the zeros for symbols 0 and 1 have to be written by the new call. A 0 is also the valid code of symbol 4, so the codes alone cannot tell coded from codeless symbols. That is why I check the counter as well.

For the decoding side I add a separate test with lengths {0, 2, 0, 1, 2}. Symbol 4 gets 00, symbol 1 gets 01 and symbol 3 gets 1, while symbols 0 and 2 must not appear. I compare each wide entry with the symbol and length that its top two bits imply. A prefix of 01 must give symbol 1 with length 2, and a prefix of 10 or 11 must give symbol 3 with length 1. Feeding encoded bits through a reader would also work, but going through the table directly covers all prefixes without a stream.

The same loop runs longsymbol from length 1 on those two bits, because the search reads the sorted record and not the wide table. For the value 2 it stops at length 1 and returns symbol 3, and for the value 0 it moves on to length 2 and returns symbol 4. Block code lengths start at mincodelen, which is 1, so this pins the documented contract of genhuffdec and not a case that the block format produces.

@@ -72,6 +72,10 @@
     const std::vector<uint32_t> b = {2, 1, 3, 3};
     vuskformat::canonicalcodes(b.data(), 4, codes);
     EXPECT_EQ(std::vector<uint32_t>(codes, codes + 4), (std::vector<uint32_t>{1, 1, 1, 0}));
+    // Symbols of length 0 or longer than the last one get no code: 0, over the values left above.
+    const std::vector<uint32_t> c = {3, 0, 1, 0, 1};
+    EXPECT_EQ(vuskformat::canonicalcodes(c.data(), 5, codes), 2u);
+    EXPECT_EQ(std::vector<uint32_t>(codes, codes + 5), (std::vector<uint32_t>{0, 0, 1, 0, 0}));
 }
 
 TEST(genhuffdec, badcodesfailwiththeirdiagnostic) {
@@ -163,4 +167,21 @@
     }
 }
 
+// Symbols of length 0 get no code: neither the wide lookup nor the search yields them.
+TEST(decodesymbol, symbolsoflengthzerohavenocode) {
+    const std::vector<uint32_t> lengths = {0, 2, 0, 1, 2};  // symbol 4 gets 00, symbol 1 gets 01, symbol 3 gets 1
+    const built b = build(lengths);
+    ASSERT_EQ(b.result, 0);
+    uint16_t wide[1 << widebits];
+    genwide(lengths.data(), 5, b.h, wide);
+    for (uint32_t e = 0; e < 1u << widebits; ++e) {
+        const uint32_t y = e >> (widebits - 2);
+        const uint32_t sym = y == 0 ? 4 : y == 1 ? 1 : 3, len = y < 2 ? 2 : 1;
+        ASSERT_EQ(wide[e], sym | len << widesymbits) << e;
+        uint32_t found = 1;
+        ASSERT_EQ(longsymbol(b.h, 2, y, found), sym) << e;
+        ASSERT_EQ(found, len) << e;
+    }
+}
+
 }  // namespace
